The attack and release ramps for struck tones and held notes each repeat the same test, division and fallback to full level, with small differences between them. State that rule once so the ramps cannot drift apart, and keep the generated sounds exactly as they are.

The same envelope rule is written out three times. In `addStrike`, `attack` is `raisedCosine(t / kStrikeAttack)` while `t < kStrikeAttack`, and 1.0 afterwards. In `addNote`, `envelope` starts at 1.0, is overwritten by `raisedCosine(t / note.attack)` during the attack, and is then multiplied by a third version based on `remaining` and `note.release`. Only the release version clamps its time with `std::max(0.0, remaining)`. A reader therefore has to work out whether that difference matters, and a change to the ramp's behaviour would have to be made in three places.

All three answer one question: how loud is a sample that lies a given number of seconds from an edge of the sound? I put that into a helper, `edgeGain`, next to `raisedCosine`. It takes the distance from the edge and the ramp length. I prefer this to moving the test into `raisedCosine` itself, because that function is a pure curve over 0 to 1 and knows nothing about seconds. With the helper, the note envelope becomes a product of two calls and `envelope` can be `const`. The comment about the ramps combining on short notes still applies, so it stays.

The results must not change, because these functions produce the sound files. The clamp now also covers the attack, but in `addStrike` the index starts at `first`, so `t` is never negative and the clamp does nothing. The note's `t` is probably measured from its start in the same way. The comparison stays strict, so a distance equal to the length still gives 1.0, and an attack of 0 still means full level from the first sample.

For a strike at `t` = 0.001, both forms give `raisedCosine(0.5)`, which is 0.5. For a note with duration 0.04, attack 0.02 and release 0.05, at `t` = 0.01 the attack gives 0.5 and the release gives `raisedCosine(0.6)`, about 0.655. The envelope is about 0.327 under both forms. A test should pin samples inside each ramp, samples after the attack, and a short note whose ramps overlap.

@@ -26,6 +26,12 @@
     return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
 }
 
+// Envelope weight `distance` seconds from an edge of a sound: rises from 0 at the edge to 1 at
+// `length` and stays 1 beyond it. A sample that rounding puts past the edge counts as on it.
+double edgeGain(double distance, double length) {
+    return distance < length ? raisedCosine(std::max(0.0, distance) / length) : 1.0;
+}
+
 }  // namespace
 
 Signal silence(double seconds) {
@@ -45,7 +51,7 @@
         for (std::size_t i = first; i < out.size(); ++i) {
             const double t = static_cast<double>(i - first) / kSampleRate;
             // The first 2 ms ramp up through raisedCosine before the exponential decay takes over.
-            const double attack = t < kStrikeAttack ? raisedCosine(t / kStrikeAttack) : 1.0;
+            const double attack = edgeGain(t, kStrikeAttack);
             out[i] +=
                 gain * p.amplitude * attack * std::exp(-p.decay * t) * std::sin(kTwoPi * f * t);
         }
@@ -70,16 +76,10 @@
         // changes.
         phase += kTwoPi * f / kSampleRate;
 
-        double envelope = 1.0;
-        if (t < note.attack) {
-            envelope = raisedCosine(t / note.attack);
-        }
-        const double remaining = note.duration - t;
         // The release multiplies into the attack, so on short notes the two ramps combine instead
         // of one replacing the other.
-        if (remaining < note.release) {
-            envelope *= raisedCosine(std::max(0.0, remaining) / note.release);
-        }
+        const double envelope =
+            edgeGain(t, note.attack) * edgeGain(note.duration - t, note.release);
 
         double value = 0.0;
         for (std::size_t k = 0; k < harmonics.size(); ++k) {
